Fix how the list of fixed leaves kept near a moving proxy is judged usable. The list is declared usable before it has been filled, so an allocation failure partway through leaves a partial list that later moves trust, and fixed pairs can go missing. Also, once a child turns out not to lie inside its parent's box, the list is already lost, yet the rest of the region is still walked and listed. A list should count as usable only when complete, and a lost one should be given up immediately. The pairs offered and their order must stay the same.

The fault is in `gather`. It clears `near.leaves`, sets `near.usable` to true, and only then walks the tree. Two steps after that can throw: `stackFor` may have to grow the stack, and `push_back` may have to grow the list. If either does, `near` is left saying that its list is usable although the walk never finished. `gather` reads `near.region`, so the region is already the new one by then, and `near.changes` has probably been brought up to date as well.

That matters because `meetNear` only looks for the leaves again when `near.changes` differs or the region no longer holds the leaf's box. Suppose the region meets three fixed leaves and the second `push_back` throws. Today `near.leaves` holds one leaf and `near.usable` is true, so if the program carries on, later moves inside that region can be offered only that one leaf. With the new lines `near.usable` is still false at that point, because it gets its value from a walk that has returned.

The second weakness is in the same flag. When a child meets the region but its parent does not hold it, the lambda turns `near.usable` false and then returns true anyway. Nothing can make the flag true again during that walk, so every further node visited and every further leaf listed is wasted work.

An example on one axis shows why such a list has to be given up. Take a region from -10 to 10, a node from 0 to 4 and its child leaf from 3 to 6. The child meets the region, but the node does not hold it, because 4 is less than 6. For a proxy box from 5 to 7, the walk in `meetLeaves` passes over the node and never reaches the leaf, whereas a flat list would offer it. Today that leaf is stacked and the region's remaining subtrees are walked too. With the new lines the walk ends at that child and the list is emptied.

To end early, `walkTree` needs a third answer from `enter`, besides passing over a child and stacking it. I considered letting the lambda return false once the flag is down, but the nodes already stacked would still be popped and any leaves among them still listed. A throw from the lambda would be a poor way to signal an ordinary outcome. A small enum says what is meant, and `walkTree` can then return whether it reached its end, which is exactly the condition for a usable list.

`meetLeaves` shares the walk, so its lambda has to answer in the same terms. It never asks to stop: it stacks a child when that child is not the leaf itself and its box meets, and passes over it otherwise, which is the test it makes now. The order of the visit also stays, since children are still stacked in the order of `childs` and popped from the top.

An empty tree, or a root that the region does not meet, needs care now that the flag starts out false. In that case an empty list is the complete and correct answer, so `gather` sets `near.usable` to true before it returns. After a stopped or interrupted walk, the flag stays false until the leaves are looked for again, and walking the tree is the safe fallback meanwhile. I add that to the comment on `meetNear`. The move during which an allocation fails still does not finish its own work. This change only keeps that failure from spoiling the moves after it.

A test should compare the offered pairs, in order, with Bullet's own for a proxy moving among fixed boxes, including an empty fixed tree and a region clear of the root. A second case should shrink a parent's volume by hand, so that it no longer holds a child, and expect the same pairs as the plain walk. An allocation failure is harder to provoke, but a throwing global `operator new` could pin that down.

@@ -97,10 +97,14 @@
   ++broadphase.m_newpairs;
 }
 
+// What a walk does at a child: pass over its subtree, stack it, or end the whole walk there.
+enum class Visit { kPass, kEnter, kStop };
+
 // The walk both tree visits make: a node's second child is looked at before its first, a child is
 // stacked only when enter(node, child) says so, and each leaf reached goes to reached(leaf).
+// Returns whether the walk went through to its end, that is, no child stopped it.
 template <class Enter, class Reached>
-void walkTree(const btDbvtNode** stack, const btDbvtNode* root, Enter&& enter, Reached&& reached) {
+bool walkTree(const btDbvtNode** stack, const btDbvtNode* root, Enter&& enter, Reached&& reached) {
   std::size_t depth = 0;
   stack[depth++] = root;
   do {
@@ -109,9 +113,13 @@
       reached(*node);
       continue;
     }
-    for (const btDbvtNode* child : node->childs)
-      if (enter(*node, *child)) stack[depth++] = child;
+    for (const btDbvtNode* child : node->childs) {
+      const Visit visit = enter(*node, *child);
+      if (visit == Visit::kStop) return false;
+      if (visit == Visit::kEnter) stack[depth++] = child;
+    }
   } while (depth > 0);
+  return true;
 }
 
 }  // namespace
@@ -137,13 +145,14 @@
   walkTree(
       stackFor(tree), root,
       [&](const btDbvtNode&, const btDbvtNode& child) {
-        return &child != &leaf && box.meets(child.volume);
+        return &child != &leaf && box.meets(child.volume) ? Visit::kEnter : Visit::kPass;
       },
       [&](const btDbvtNode& met) { offer(broadphase, met, moving); });
 }
 
 // The fixed tree's part of meetPairs, from the leaves kept near the proxy: found again once the
-// tree changes or the proxy's fattened box leaves their region.
+// tree changes or the proxy's fattened box leaves their region. Until then a list that is not
+// usable stays so, and the tree is walked instead.
 void BroadphaseFiling::meetNear(FiledBroadphase& broadphase, Near& near, const btDbvtNode& leaf) {
   const btDbvt& tree = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
   if (near.changes != broadphase.fixedChanges() || !holds(near.region, leaf.volume)) {
@@ -159,21 +168,26 @@
     if (box.meets(node->volume)) offer(broadphase, *node, moving);
 }
 
-// meetLeaves' walk for the region, listing the leaves it meets.
+// meetLeaves' walk for the region, listing the leaves it meets. The list is usable only once the
+// walk has gone through to its end. A child that its node does not hold ends it early: meetLeaves
+// could pass over such a child where the list would offer its leaves.
 void BroadphaseFiling::gather(const btDbvt& tree, Near& near) {
+  near.usable = false;  // and stays so if the walk is cut short
   near.leaves.clear();
-  near.usable = true;
   const btDbvtNode* root = tree.m_root;
   const Reach region(near.region);
-  if (!root || !region.meets(root->volume)) return;
-  walkTree(
+  if (!root || !region.meets(root->volume)) {
+    near.usable = true;  // no leaf is near: the empty list is whole
+    return;
+  }
+  near.usable = walkTree(
       stackFor(tree), root,
       [&](const btDbvtNode& node, const btDbvtNode& child) {
-        if (!region.meets(child.volume)) return false;
-        near.usable = near.usable && holds(node.volume, child.volume);
-        return true;
+        if (!region.meets(child.volume)) return Visit::kPass;
+        return holds(node.volume, child.volume) ? Visit::kEnter : Visit::kStop;
       },
       [&](const btDbvtNode& met) { near.leaves.push_back(&met); });
+  if (!near.usable) near.leaves.clear();
 }
 
 }  // namespace rk
